In the TIME AND WEATHER choice, the DAY & NIGHT tile shows a cloud, which reads as overcast weather and sits right beside the RAIN tile. Nothing in the picture suggests that the light changes. That tile should show both a sun and a moon, inside the area its single picture takes now. The other three tiles, and what each tile selects, must stay as they are.

Each row of `choices` holds one caption and one picture name, and the loop draws that picture in a 150 by 150 square at the top of the tile. One picture suits SUNRISE, SUNSET and RAIN. DAY & NIGHT covers two states, so with a single slot it has to settle for "cloud". A player who looks at the pictures before the captions sees a cloud next to rain and probably takes both for bad weather.

Swapping "cloud" for another single name does not help. "sun" and "moon" already stand for SUNRISE and SUNSET, so either one alone would make two tiles look the same. A new combined picture would have to be drawn by the code behind `MenuPicture`, which is more than this needs, because that function already provides both halves. I therefore give `Choice` an optional `secondIcon` that defaults to null. The three single-picture rows can then stay as they are written, and the last row names "sun" and "moon". The row order must not change, because the row index is the number passed to `SelectWeather`.

The pair has to fit where the single picture goes. That square is pinned at `kTop` with offset (0, -20), so it spans x from -75 to 75 and runs from 20 to 170 units below the tile's top edge. I split it into quarters of 75 units. The sun is pinned at (-37.5, -20) and covers x from -75 to 0, from 20 to 95 units down. The moon is pinned at (37.5, -95) and covers x from 0 to 75, from 95 to 170 units down. The two meet at one corner and cannot overlap, whatever their artwork contains. The lowest edge is still 170 units down, so the caption needs no move: it is 40 units high and sits 14 above the bottom of a 240-unit tile, which leaves the same 16-unit gap.

For w = 3, the present lines make one "Icon" with the "cloud" picture at side 150. The new lines make "Icon" with "sun" and "SecondIcon" with "moon", both at side 75. For w = 2, both versions make one "Icon" with "rain" at (0, -20) and side 150. Both pictures must have `raycastTarget` off, otherwise a press on the moon could miss the button's own face. A small local lambda builds every picture, so that setting cannot be forgotten for the second one.

On the last tile, "Caption" moves one place later among the children. `Levels` documents its weather buttons only as objects that carry a `PulseAnimation`, so a lookup by child position is unlikely, but it is worth checking. A test should pin down that the fourth tile has both pictures with `raycastTarget` false, that the other three have no "SecondIcon", and that clicking the fourth tile still passes 3 to `SelectWeather`.

@@ -66,10 +66,17 @@
   struct Choice {
     const char* caption;
     const char* icon;
+    // For a choice that passes through two states; null when one picture is enough.
+    const char* secondIcon = nullptr;
   };
   // The position in this table is the number handed to SelectWeather, so reordering the rows
   // changes what each tile selects.
-  const Choice choices[] = {{"SUNRISE", "sun"}, {"SUNSET", "moon"}, {"RAIN", "rain"}, {"DAY & NIGHT", "cloud"}};
+  const Choice choices[] = {
+      {"SUNRISE", "sun"},
+      {"SUNSET", "moon"},
+      {"RAIN", "rain"},
+      {"DAY & NIGHT", "sun", "moon"},
+  };
   for (int w = 0; w < 4; ++w) {
     Button* b = UiFactory::button(weather.card, "SelectWeather_" + std::to_string(w), "");
     b->getComponent<Image>()->color = {0.16f, 0.19f, 0.25f, 1};
@@ -78,9 +85,20 @@
     pin(b, kTop, {(w - 1.5f) * 220.0f, -150}, {200, 240});
     b->onClick.addCall(levels, "SelectWeather", w);
     Object* o = &b->object();
-    Image* icon = pin(box(o, "Icon", kWhite), kTop, {0, -20}, {150, 150});
-    icon->sprite = eng::Sprite(MenuPicture(choices[w].icon));
-    icon->raycastTarget = false;
+    // The pictures ignore the pointer, so a press on one lands on the tile's own face.
+    auto addPicture = [o](const char* name, const char* picture, glm::vec2 offset, float side) {
+      Image* image = pin(box(o, name, kWhite), kTop, offset, {side, side});
+      image->sprite = eng::Sprite(MenuPicture(picture));
+      image->raycastTarget = false;
+    };
+    if (choices[w].secondIcon) {
+      // The pair shares the 150 square of a single picture: the first takes its upper left
+      // quarter and the second its lower right one, so they never overlap or reach the caption.
+      addPicture("Icon", choices[w].icon, {-37.5f, -20}, 75);
+      addPicture("SecondIcon", choices[w].secondIcon, {37.5f, -95}, 75);
+    } else {
+      addPicture("Icon", choices[w].icon, {0, -20}, 150);
+    }
     eng::Text* t = label(o, "Caption", choices[w].caption, 24, kWhite, TextAnchor::MiddleCenter, true);
     pin(t, kBottom, {0, 14}, {190, 40});
     auto* pulse = o->addComponent<PulseAnimation>();
